When a receipt screen standing in its own window refuses something while an earlier refusal's message window is still open, a second message window appears. Both read the same session text, so closing one leaves the other blank the next time it is activated. Inside the main window, a message window left open with the "Información" heading keeps that heading over a new refusal. A new refusal from the same screen should appear in the message window already open, in front, with the new text and the "Stop" heading, so that the user can trust what it says.

OpenSystemMessage writes the message into session.SystemMessageText and then takes one of two paths. If the screen's window is a TFMenuPrincipal, it asks OpenChildWindow for "Tfmensage". Otherwise it builds a new Tfmensage with the screen as parent, makes it a top-level window, sets WA_DeleteOnClose and calls show(). show() returns immediately, so the user can go back to the screen and trigger another refusal while the first window is still open.

The trouble on the standalone path is that a Tfmensage does not own its text. It shows SystemMessageText each time it is activated, and closing it clears SystemMessageText. Two open windows therefore share one string. Suppose a screen calls OpenSystemMessage with "Uno" and, before that window is closed, with "Dos". Today there are two windows, and clicking the older one makes it show "Dos" as well. Closing either one empties the string, so the other shows an empty message when it is next activated. With my change the second call finds the first window and puts "Dos" in it. One window exists, and closing it clears a string that no second window of that screen is reading.

The main window path already reuses its child, because OpenChildWindow brings the open one to the front. What it ignores is the state that child is in. Tfmensage has a heading, either "Stop" or "Información", and ShowSystemMessage can open it with the latter. A refusal passed through OpenSystemMessage would then sit under "Información". Also, if the child is already the active one, bringing it forward probably causes no new activation, so the old text would remain. For example, with a child open under "Información", a call with "Dos" keeps that heading today; afterwards the heading is "Stop" and the text is "Dos".

Both cases need the same step on a window that may already be open: set the kind to Prompt::Kind::Error and run FormActivate, which is public and loads the session text. I put that in one small helper, ShowRefusalIn. On the main window path I apply it to the widget that OpenChildWindow returns, through a qobject_cast, so a nullptr for an unregistered class is simply skipped. For a child that has just been opened, the step only repeats the default heading and the text it should show anyway.

To find the standalone window I search the screen's direct children for a Tfmensage, since the constructor receives the screen as parent. The visibility check matters: with WA_DeleteOnClose a closed window is deleted later by the event loop, so for a short time it is still a child. Reusing it would put the refusal into a window about to disappear. A minimised window still counts as visible, so I clear the minimised state before raise() and activateWindow(); otherwise the new refusal could stay in the task bar.

I considered making the message modal, which would rule out a second window entirely. That would make OpenSystemMessage wait for the user, while the existing comment says on purpose that it does not, and the receipt windows that call it probably depend on returning at once. ShowSystemMessage is another candidate, but it takes the data module, whereas this function only receives a Session. Keeping a static pointer to the last window would tie unrelated screens together, because the window belongs to the screen it was created over. So I look only among the calling screen's own children, and two standalone screens still have a message window each.

The signature does not change, and the order of the first step matters as before: SystemMessageText is set before any window is touched, so FormActivate reads the new message. The first refusal over a screen still builds its window exactly as now. I also adjust the comment at the top of the file, because handing the text over in the session is no longer the whole of what OpenSystemMessage does.

A test should call OpenSystemMessage twice on a standalone widget and check that one visible Tfmensage remains, that shownText() gives the second message and that heading() is "Stop". A second case should close the window between the two calls, without running the event loop, and expect a new visible window. A third should set the kind of an open window to Information first and check that the next refusal brings the heading back to "Stop".

@@ -2,12 +2,14 @@
  * Reads a receipt header out of named text boxes and checks the document type typed into one of
  * them. ReceivableTypeExit() looks the code up inside an action, words a refusal with
  * TypeRefusalText() and shows it through OpenSystemMessage(), which hands the text over in the
- * session. ReceiptWindowTakesType() is a separate test on a type's row that ReceivableTypeExit()
- * does not apply, so a type it returns may still fail that test.
+ * session and reuses a message window that is still open over the screen. ReceiptWindowTakesType()
+ * is a separate test on a type's row that ReceivableTypeExit() does not apply, so a type it returns
+ * may still fail that test.
  */
 #include "receivables/ui/ReceiptWindowFields.h"
 
 #include "platform/ActionHandler.h"
+#include "platform/Prompt.h"
 #include "receivables/ui/ReceivableApplicationPanel.h"
 #include "session/CodeLookups.h"
 #include "session/DataModule.h"
@@ -18,6 +20,30 @@
 #include <QDate>
 
 namespace quorbit {
+
+namespace {
+
+// The message window of its own that the screen still has open; nullptr when there is none. A
+// closed one stays the screen's child until the event loop deletes it, so only a visible one counts.
+Tfmensage* OpenMessageWindowOf(QWidget* screen)
+{
+    const auto boxes = screen->findChildren<Tfmensage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Tfmensage* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the session's message as a refusal in a window that may have been open before: its heading
+// may be that of other news, and an active window gets no new activation to read the text again.
+void ShowRefusalIn(Tfmensage& box)
+{
+    box.setKind(Prompt::Kind::Error);
+    box.FormActivate();
+}
+
+}  // namespace
 
 void ReadReceiptHeaderFields(Receipt& r, const std::function<QString(const QString&)>& text)
 {
@@ -42,7 +68,17 @@
     // travel in the session.
     session.SystemMessageText = message;
     if (auto* main = qobject_cast<TFMenuPrincipal*>(screen->window())) {
-        main->OpenChildWindow(QStringLiteral("Tfmensage"));
+        if (auto* child = qobject_cast<Tfmensage*>(main->OpenChildWindow(QStringLiteral("Tfmensage"))))
+            ShowRefusalIn(*child);
+        return;
+    }
+    // One window per screen: closing a message window clears the session's text, which would leave
+    // a second one blank.
+    if (Tfmensage* shown = OpenMessageWindowOf(screen)) {
+        ShowRefusalIn(*shown);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
         return;
     }
     auto* box = new Tfmensage(session, screen);
